A single sample that is infinite or not a number, in the input, in the dry signal or in the run the colour stages hand back, gets into the recursive filters of the oversampling and stays there. The affected channel is then ruined until someone calls reset(). I want the oversampling to recover by itself. A broken sample should count as silence on its own channel only. If finite but enormous samples overflow inside the filters, that stretch should come out silent and the next one should start clean. Ordinary signals must come out exactly as they do today.

The oversampling takes samples in at two points. up() packs input and dry into the four lanes of base, and down() packs the run, which the colour stages may have changed in place, together with the dry lanes kept in top. At both points the values go into the lanes exactly as they arrive. If one of them is NaN or infinite, the half-band steps receive it without any check.

That matters because the filters are recursive. The rounding delay shows it most plainly, since its formula is y[n] = a x[n] + x[n-1] - a y[n-1]. Once y[n-1] is NaN, y[n] is NaN whatever x is, and the same holds for every later sample. roundingOutput then carries the value into the next stretch. The steps are all-pass sections with states of their own, so they very probably behave the same way.

Take a = 1/3 and one NaN followed by zeros. Today the first output is NaN, the next is 0 + NaN - NaN, and the one after is 0 + 0 - NaN, so silence at the input never brings the channel back. If the NaN becomes 0 before it gets there, the filter sees an ordinary zero and its state stays finite.

The right place for the cure is therefore in front of the filters, at both packing points. Cleaning only the output would hide the NaN from the listener but leave it in the states, so the channel would be silent for good instead of noisy. Cleaning only in up() would miss whatever a colour stage produces in the run, and that is at least as likely a source as the host.

I work lane by lane, because the lanes are independent signals. If input[n] is { NaN, 0.5 } and dry[n] is { 0.25, 0.25 }, the packed register holds NaN, 0.5, 0.25, 0.25 today. With the change it holds 0, 0.5, 0.25, 0.25, so the right channel and the dry signal pass untouched. Calling reset() for every bad input sample would also work, but it would cut the tails of three healthy lanes because of one faulty value.

Testing each lane of each sample on its own would be wasteful in down(), where the loop covers numSamples times factor samples. So allFinite() first scans the whole stretch with register arithmetic. A finite value times zero is zero, while infinity or NaN times zero is NaN, and a NaN survives the additions. One std::isfinite at the end then answers for the stretch. silenceBroken() goes through the lanes individually only when that scan fails, which should almost never happen.

This scan relies on IEEE arithmetic. A build with relaxed floating-point rules could fold the multiplication by zero away, so the compiler flags still have to be checked. I think such flags are unlikely here, because HalfBandStep is documented as matching JUCE's results sample for sample. I note the dependence in the comment on allFinite().

Clean inputs do not cover everything, because finite values can overflow inside a filter. With a = 1/3 and cleared states, a constant 3e38 gives 1e38 first. The second output needs 1e38 + 3e38, which is above the float maximum of about 3.4e38 and becomes infinite. When the input returns to zero, the term - a y[n-1] keeps the result infinite with alternating sign, so the filter is stuck just as it is after a NaN.

For that case I look at the result of the filters: at top after the steps in up(), and at base after the rounding delay in down(). If either holds a non-finite value, some state is already spoiled and cleaning single samples no longer helps. I call reset() and fill the stretch with zeros. In the example, the stretch that reaches 3e38 comes out silent, and the next one starts from cleared filters. All four lanes go silent together here, which keeps the processed and dry signals in step and is acceptable for such a rare event.

The check in up() has to come before the samples are copied into run. Otherwise the caller would receive the infinities and could carry them into the states of its own stages. It also cannot be left to down(): silenceBroken() would replace the bad run with zeros there, everything after it would look healthy, and the filters used by up() would never be cleared. In down() the check stands outside the rounds block, because the steps can overflow with no rounding delay set.

Nothing changes for finite signals that do not overflow. The scans only read, the packing is the same, and the filters get the same values in the same order, so the output should be identical to the bit. The cost is a few linear passes over buffers that are being used anyway. There is no allocation, which matters because both functions are noexcept and presumably run on the audio thread. reset() keeps its meaning for callers, although it can now also run from inside up() and down().

A test should put one NaN into the left input and compare the right channel and the dry signal with a clean pass, where they must match exactly, while the left channel stays finite. The same should hold for an infinity written into the run between up() and down(). Another test should feed a long stretch of 3e38 with a rounding delay of 0.5, then several stretches of an ordinary signal, and expect finite output throughout. Once an overflow has silenced a stretch, the next ordinary one should match what a freshly reset object gives.

@@ -3,8 +3,14 @@
  * SIMD lanes. up() runs the steps from the host's rate upward and unpacks the processed lanes into
  * run. down() packs run back with the dry lanes left at the top rate, runs the steps in reverse,
  * applies the optional all-pass delay, then unpacks both signals.
+ *
+ * The filters are recursive: an infinite sample or one that is not a number would stay in their
+ * states for good. Such samples are silenced before they reach the filters; if finite samples
+ * overflow inside them, the filters are cleared and the stretch comes out silent.
  */
 #include "engine/StereoOversampling.h"
+#include <algorithm>
+#include <cmath>
 
 namespace tolo
 {
@@ -17,6 +23,32 @@
         {
             alignas (Lanes::SIMDRegisterSize) const float lanes[4] { processed[0], processed[1], dry[0], dry[1] };
             return Lanes::fromRawArray (lanes);
+        }
+
+        /** Whether every lane of a stretch holds a finite number. Zero times a finite number is
+            zero, but zero times infinity or NaN is NaN, which then survives the additions; this
+            needs IEEE arithmetic, so no relaxed floating-point rules in the compiler. */
+        bool allFinite (const Lanes* samples, int numSamples) noexcept
+        {
+            auto zeros = Lanes::expand (0.0f);
+
+            for (int n = 0; n < numSamples; ++n)
+                zeros = zeros + samples[n] * 0.0f;
+
+            return std::isfinite (zeros.sum());
+        }
+
+        /** Sets the samples that are infinite or not a number to zero, each in its own lane. The
+            lanes are looked at one by one only if the stretch holds such a sample at all. */
+        void silenceBroken (Lanes* samples, int numSamples) noexcept
+        {
+            if (allFinite (samples, numSamples))
+                return;
+
+            for (int n = 0; n < numSamples; ++n)
+                for (size_t lane = 0; lane < Lanes::size(); ++lane)
+                    if (! std::isfinite (samples[n].get (lane)))
+                        samples[n].set (lane, 0.0f);
         }
     }
 
@@ -67,10 +99,20 @@
         for (int n = 0; n < numSamples; ++n)
             base[n] = toLanes (input[n], dry[n]);
 
+        silenceBroken (base, numSamples);
+
         for (size_t i = 0; i < steps.size(); ++i)
             steps[i].up (rates[i].data(), rates[i + 1].data(), numSamples << i);
 
-        const auto& top = rates.back();
+        auto& top = rates.back();
+
+        // Finite samples can still overflow inside the steps. This has to be caught here: down()
+        // would only silence the run, and the filters used above would stay spoiled.
+        if (! allFinite (top.data(), numSamples * factor))
+        {
+            reset();
+            std::fill_n (top.data(), numSamples * factor, Lanes::expand (0.0f));
+        }
 
         for (int n = 0; n < numSamples * factor; ++n)
             run[(size_t) n] = { top[(size_t) n].get (0), top[(size_t) n].get (1) };
@@ -87,6 +129,9 @@
         for (int n = 0; n < numSamples * factor; ++n)
             top[(size_t) n] = toLanes (run[(size_t) n], { top[(size_t) n].get (2), top[(size_t) n].get (3) });
 
+        // The caller may have left anything in the run.
+        silenceBroken (top.data(), numSamples * factor);
+
         // Steps run from the highest rate down, each halving the length.
         for (auto i = steps.size(); i-- > 0;)
             steps[i].down (rates[i + 1].data(), rates[i].data(), numSamples << i);
@@ -96,6 +141,7 @@
         if (rounds)
         {
             // y[n] = a x[n] + x[n-1] - a y[n-1]
+            // Once y[n-1] is infinite or NaN, no later x brings y back: see the check below.
             auto x1 = roundingInput, y1 = roundingOutput;
 
             for (int n = 0; n < numSamples; ++n)
@@ -110,6 +156,13 @@
             roundingOutput = y1;
         }
 
+        // An overflow in the steps or in the delay has spoiled their states: start afresh.
+        if (! allFinite (base, numSamples))
+        {
+            reset();
+            std::fill_n (base, numSamples, Lanes::expand (0.0f));
+        }
+
         for (int n = 0; n < numSamples; ++n)
         {
             output[n] = { base[n].get (0), base[n].get (1) };
